The percussion sample reader cannot play a recording backwards. A negative rate is accepted at set-up, but the reader still starts at frame 0 and moves away from the recording, and the end-of-sample check does not stop it. Reversed hits are a common drum-pad effect, so a negative rate should play from the last frame to the first at the given speed. The anti-aliasing width and fade timing should match the positive rate of the same size. Playback should stop after the first frame, with a very short ramp down so it does not click. Results for positive rates must stay the same.

Set-up already takes `rate` as a signed float, and `r.step` keeps the sign because it is just `rate` divided by `oversample`. The rest of set-up assumes forward motion, though. `r.position` is always 0.0, so with a negative step the first read is at frame 0 and each later read is at a negative position. The end test in `percussion_sample_read` only asks whether the position is greater than the last index, which a position moving downwards from 0 never satisfies. Unless a fade brings the gain below 3.2e-7 first, nothing in that path clears `playing`.

Three more values come out wrong for a negative rate. `wide` is the larger of `rate` and 1.0, so at rate -2 it is 1.0 and the kernel is not widened, although the recording is crossed two frames at a time. `r.unity` needs a step of exactly 1.0, so rate -1 loses the path for unit rate. The fade's `span` is divided by the signed step, which makes it negative, and `fade_start` then becomes 0.

Take a length of 48001, oversample 1, `fade_at` 0.5 and rate -1. At present the position starts at 0.0, `span` is -48000, `v` is -24000 and the fade begins at read 0. What I want is a start at position 48000, a `span` of 48000 and a fade from read 24000, exactly as rate 1 gets. The existing comment about 48001 frames then describes both directions.

I use the sign of the rate as the switch because it needs no new parameter. The signature of `percussion_voice_setup` is shared with the pad voice and the tests, and the sign already reaches `r.step`. The alternative of reversing the frames beforehand would need a second buffer, and set-up and reads run on the audio thread, where they must not allocate. Mapping each index inside the kernel loop would also work, but it would add work per summed frame for something that a start position and a negative step already express.

In set-up, then, the start position depends on the sign, and the magnitude of the rate goes into `wide`. I also take the magnitude of the step once, as `pace`, and use it both for `r.unity` and for the fade's `span`. At rate -2 this gives `wide` 2.0, a `kernel_scale` of 0.5 and an `hw` of 32, the same as rate 2. The step itself must stay signed, because the read advances the position by adding it.

The end test needs a lower bound as well as an upper one. I make both strict, so frame 0 is still read when playing backwards, just as the last frame is still read when playing forwards. A recording of n frames at rate -1 therefore gives n reads with sound before the read that clears `playing`, provided that no fade ends it sooner. With a fractional rate, rounding in the accumulated position can land just above or just below 0, which moves the stop by one read at most.

Running backwards creates one problem that forward playback does not have. A drum recording usually has its loudest part near the start, so a reversed hit would build up to that onset and then drop to zero in a single read, which clicks. I ramp the output linearly over the last 64 reads before the stop. At rate -1, position 64 still has gain 1, position 63 has 64/65 and position 0 has 1/65. At 48 kHz without oversampling that is about 1.3 ms, short enough to keep the build-up.

The ramp can be derived from the position and step alone, as the number of steps that still fit before frame 0, so the reader needs no extra field. Both channels must use the same value, so I compute it once before the position advances. It is applied after the filter, next to level and fade, so that the filter input is not altered. When the step is not negative the factor is exactly 1.0f, and multiplying by it leaves the forward output unchanged. The threshold test that ends a fade keeps looking at `fade_gain` and `level` only.

The start position depends on the `length` given to set-up, while the end test uses the size of the sample passed to the read. If the sample is shorter than that length, a reversed hit begins beyond its last frame and stops at once in silence. The pad voice passes a frame count that probably belongs to the same sample, but that still has to be checked. A length below 2 leaves `playing` clear as before, and the guard on 0 only keeps the subtraction from wrapping.

A test should read a ramp-shaped recording of a few hundred frames at rate -1 and expect the frames in reverse order, exact down to position 64, then scaled by the ramp, with `playing` cleared on the read after frame 0. It should also compare `kernel_scale`, `half_width`, `fade_start` and `fade_coeff` between rates 2 and -2. The existing forward cases should pass untouched.

@@ -3,7 +3,9 @@
  * Kaiser-windowed sinc. A reader is created once with its table, set up for a hit, then read once
  * per output frame until it clears `playing`. Each read interpolates at the current position,
  * filters, applies level and fade, and then advances. Copies of a reader share the constant table
- * but own their position, filters and fade.
+ * but own their position, filters and fade. A negative rate plays the sample backwards: the reader
+ * starts at the last frame, moves towards the first and stops after it. Filters and fade still run
+ * forwards in time.
  */
 #include "dsp/src/percussion_sample.h"
 
@@ -49,6 +51,31 @@
   f.ic1 = 2 * band - f.ic1;
   f.ic2 = 2 * low - f.ic2;
   return f.mode == kSampleFilterLowpass ? low : x - f.k * band - low;
+}
+
+// Where a hit begins: at the first frame, or at the last one when the rate is negative.
+double start_position(uint64_t length, float rate) noexcept {
+  return rate < 0.0f && length > 0 ? static_cast<double>(length - 1) : 0.0;
+}
+
+// Whether the position has left a recording of n frames, at either end. `n` must not be 0, or n - 1
+// wraps.
+bool past_end(const PercussionSampleReader& r, uint64_t n) noexcept {
+  return r.position < 0.0 || r.position > static_cast<double>(n - 1);
+}
+
+// Length of the ramp that closes a reversed hit, in reads; 1.3 ms at 48 kHz.
+constexpr double kOnsetRampReads = 64.0;
+
+// Played backwards, a recording ends on its onset, often its loudest part, and would click if cut
+// there. The gain falls linearly over the last reads, to 1 / 65 at frame 0. Forwards it is
+// exactly 1.
+float onset_ramp(const PercussionSampleReader& r) noexcept {
+  if (!(r.step < 0.0)) return 1.0f;
+  // The reads that still follow this one before the position drops below 0.
+  const double remaining = std::floor(r.position / -r.step);
+  if (remaining >= kOnsetRampReads) return 1.0f;
+  return static_cast<float>((remaining + 1.0) / (kOnsetRampReads + 1.0));
 }
 
 float interpolate(const PercussionSampleReader& r, std::span<const float> frames) noexcept {
@@ -113,13 +140,15 @@
                             uint64_t oversample, float sample_rate, float fade_at, float tone,
                             float level) noexcept {
   r.playing = length >= 2;
-  r.position = 0.0;
+  r.position = start_position(length, rate);
   // With oversampling 2 each read advances half as far, but the kernel width still follows the
-  // rate itself.
+  // rate itself. The step keeps the sign of the rate; the kernel and the fade need only the
+  // magnitude.
   r.step = static_cast<double>(rate) / static_cast<double>(oversample);
-  const double wide = std::max(static_cast<double>(rate), 1.0);
+  const double pace = std::fabs(r.step);
+  const double wide = std::max(std::fabs(static_cast<double>(rate)), 1.0);
   r.kernel_scale = static_cast<float>(1.0 / wide);
-  r.unity = wide == 1.0 && r.step == 1.0;
+  r.unity = wide == 1.0 && pace == 1.0;
   const double hw = std::ceil(16.0 * wide);
   constexpr double kMaxSigned = 9223372036854775807.0;
   // Converting NaN or a too large double to an integer is undefined, so both are caught first.
@@ -137,7 +166,7 @@
     // Counts reads, not input frames. 48001 frames at step 1 and fade_at 0.5 start the fade at
     // read 24000; at 48 kHz it then falls 60 dB in 0.25 s, half the time before it. The 4 ms floor
     // avoids an abrupt cut.
-    const double span = static_cast<double>(length > 0 ? length - 1 : 0) / r.step;
+    const double span = static_cast<double>(length > 0 ? length - 1 : 0) / pace;
     const float v = static_cast<float>(static_cast<double>(fade_at) * span);
     r.fade_start = !(v > 0.0f) ? 0
                    : v >= 18446744073709551616.0f ? ~uint64_t{0}
@@ -174,26 +203,27 @@
 
 StereoValue percussion_sample_read(PercussionSampleReader& r, const PercussionSample* sample) noexcept {
   if (!r.playing) return {};
-  // The last frame itself is still read; a position beyond it ends playback.
-  if (sample == nullptr || sample->left.empty() ||
-      r.position > static_cast<double>(sample->left.size() - 1)) {
+  // The first and last frames themselves are still read; a position beyond either ends playback.
+  if (sample == nullptr || sample->left.empty() || past_end(r, sample->left.size())) {
     r.playing = 0;
     return {};
   }
   float left = interpolate(r, sample->left);
   const bool has_right = r.stereo && !sample->right.empty();
-  left = filter_tick(r.filter_left, left) * r.level * r.fade_gain;
+  // Taken once, before the position advances, so both channels get the same gain.
+  const float ramp = onset_ramp(r);
+  left = filter_tick(r.filter_left, left) * r.level * r.fade_gain * ramp;
   float right = left;
   if (has_right) {
     // Read before the position advances, so both channels stay aligned. A mono sample reuses the
     // filtered left value.
-    right = filter_tick(r.filter_right, interpolate(r, sample->right)) * r.level * r.fade_gain;
+    right = filter_tick(r.filter_right, interpolate(r, sample->right)) * r.level * r.fade_gain * ramp;
   }
   r.position += r.step;
   if (r.frames >= r.fade_start) {
     r.fade_gain *= r.fade_coeff;
-    // About -130 dB. This test runs only during a fade; otherwise the end of the sample stops the
-    // reader.
+    // About -130 dB. This test runs only during a fade; otherwise leaving the sample, at its end or
+    // backwards at its start, stops the reader.
     if (r.fade_gain * r.level < 3.2e-7f) r.playing = 0;
   }
   r.frames += 1;
